The window tests that need particular asteroids in their catalogue write them in a way that is hard to check by eye. They overwrite 62 bytes at a computed offset in a finished catalogue string, give each asteroid's number twice, and spell its position as seven separate strings in a fixed order. The two numbers can disagree without anything noticing. Let each test state its asteroids once, by number, with the position written as the report prints it. The catalogues must stay byte for byte the same, and every existing check must stay.

Two places in this file need a catalogue with something particular in it: the ListaDemasiadoLarga ending and the end-to-end report test. Both start from CatalogoDeRelleno, which returns 1,400 identical lines apart from their numbers and the Julian day on the first, and then call CambiarLinea to overwrite one line at a time. The tests are correct, but a reader has to reconstruct what catalogue they describe.

CambiarLinea is the awkward part. It treats the catalogue as a byte buffer, where line numero starts at (numero - 1) * 64 and 62 bytes are replaced. For asteroid 500 that means offset 31936. The 64 and the 62 are correct only because LineaCatalogo returns 62 bytes and the filler loop appends CR LF, and nothing next to the two numbers says so.

The second problem is that the number is given twice. CambiarLinea(catalogo, 500, LineaCatalogo("(500) Tercera", ...)) states 500 as a position and again inside the text. The catalogue defines an asteroid's number as its line's ordinal, so these must agree, but a call with 500 and "(600) Tercera" compiles and writes a catalogue that contradicts itself. The report would then show a name whose number is not the one that was filtered on.

The third problem is the position. Posicion{"16", "54", "00.0", "+79", "30", "00", " 16.4"} is seven strings in a row, so the file carries a comment listing their order. The expected report a little further down prints the same asteroid as 16 54 00.0 and +79 30 00. Comparing the input with the expected output means joining the pieces mentally, and that comparison is the purpose of the test.

I want the test to declare its asteroids and let one function build the whole text. The natural shape is a small struct, Asteroide, holding the name, the right ascension, the declination and the magnitude as texts, and a function Catalogo that takes a std::map from number to Asteroide. The number is then the key, written once, and it supplies both the line's place and the "(500)" in front of the name. The end-to-end test becomes six rows that can be read beside the expected report.

I considered keeping CambiarLinea and only building the "(500) " prefix inside it. That would remove the duplicated number, but the offset arithmetic and the seven strings would stay, and the caller would still need a mutable string to patch step by step. Building the text once from the complete set of rows removes the patching altogether, so the two layout numbers have no reason to exist.

Inside Catalogo I start from a vector of 1,400 copies of the filler asteroid, put the given ones in their places, and format every line in one loop. Putting them in place with at() matters. Today a number of 1401 gives offset 89600, which is exactly the length of the filler text, and std::string::replace accepts that and appends a line without its CR LF. With at(), both 1401 and 0 throw std::out_of_range, so a mistyped number stops the test instead of producing a slightly different catalogue.

The Julian day also becomes sturdier. At present it is written by the filler loop on line 1, and a CambiarLinea on line 1 with the usual two-argument LineaCatalogo would blank it. In the new loop the day belongs to the line and not to the asteroid, so line 1 carries 2461388.5000 whichever asteroid stands there. No current test replaces line 1, so this changes no result.

Writing the position as one text means cutting it again for LineaCatalogo, which still takes a Posicion. The format is fixed: ten characters for "hh mm ss.s" and nine for "+gg mm ss". A small function, PosicionDe, takes the fields by place. A text of another length would be cut in the wrong places, so it checks both lengths and names the asteroid in the failure. A plain EXPECT_EQ is enough there, and it is also allowed in a function that returns a value, where ASSERT_EQ is not.

As an example, take asteroid 500. Today the line is made from "(500) Tercera" and the seven strings, and lands at offset 31936. In the new form the row is 500 with "Tercera", "16 54 00.0", "+79 30 00" and "16.4". PosicionDe cuts it into 16, 54, 00.0, +79, 30 and 00, and the loop writes it as the 500th line with the id "(500) Tercera". The magnitude loses its leading blank, but LineaCatalogo right-aligns each field in its columns and the magnitude has five, so "16.4" and " 16.4" give the same bytes.

The same holds for the filler, whose magnitude goes from "  9.0" to "9.0", and for asteroid 700 in ListaDemasiadoLarga, whose "99999" already fills the five columns. That last value still does not fit 16 bits, so the run still overflows and ends with the message that the list is too long. Since each catalogue has the same bytes as before, the expected report and the expected messages need no change.

The name CatalogoDeRelleno no longer fits once the function can hold real asteroids, so I prefer to call it Catalogo. It sits in the unnamed namespace, so no other file can depend on the old name. Its parameter defaults to an empty map, and the tests that want only filler call it with no arguments: the empty-box test, the Normal and FiltroFueraDeRango endings, and the test that queues input during a run. They keep receiving 1,400 filler lines.

A map has one quirk worth knowing: if a test lists the same number twice, the first row stays and the second is dropped silently, whereas two CambiarLinea calls would leave the last. Nobody needs two rows for one number, and the rows now stand directly under one another, so a repetition is easy to see. I do not think it deserves a check of its own. The language side is modest too: structured bindings and string_view need C++17, and the headers this file includes already rely on that version.

No new test case is needed, because the existing ones pin the result down. The end-to-end test compares the whole report, so a wrong cut, a shifted line or a missing Julian day would show up in its header or its three rows. The three rejected asteroids stay in it with their reasons: one between 17h and 23h, one whose magnitude rounds to 18, and one whose number is the upper bound. If any of them were built wrongly and slipped through the filters, the count of 3 would no longer match.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/catalogue_lines.h"
 #include "support/report_cases.h"
@@ -15,22 +19,46 @@
 namespace orbelux::prueba {
 namespace {
 
-// Posicion{h, m, s, degrees, arcminutes, arcseconds, magnitude}, as the catalogue writes them.
-
-// 1,400 lines that the default filters reject (too bright), Julian day on the first.
-std::string CatalogoDeRelleno() {
+// An asteroid of a test catalogue, its position written as the report prints it. Its number
+// is not here: it is the number of the line that the asteroid stands on.
+struct Asteroide {
+  std::string_view nombre;
+  std::string_view ar;   // "hh mm ss.s"
+  std::string_view dec;  // "+gg mm ss", always with its sign
+  std::string_view mag;
+};
+
+constexpr std::size_t kLineasCatalogo = 1400;
+
+// What fills the lines that a test does not care about: the default filters reject it
+// (too bright).
+constexpr Asteroide kRelleno{"Relleno", "12 00 00.0", "+10 00 00", "9.0"};
+
+// The fields of the two position texts, which stand at fixed places in them.
+Posicion PosicionDe(const Asteroide& a) {
+  EXPECT_EQ(a.ar.size(), 10u) << a.nombre;
+  EXPECT_EQ(a.dec.size(), 9u) << a.nombre;
+  return Posicion{a.ar.substr(0, 2),  a.ar.substr(3, 2),  a.ar.substr(6, 4), a.dec.substr(0, 3),
+                  a.dec.substr(4, 2), a.dec.substr(7, 2), a.mag};
+}
+
+// A catalogue of kLineasCatalogo lines, Julian day on the first: the asteroids of `propios`,
+// by number, and kRelleno on every other line. Throws when a number has no line.
+std::string Catalogo(const std::map<int, Asteroide>& propios = {}) {
+  std::vector<Asteroide> asteroides(kLineasCatalogo, kRelleno);
+  for (const auto& [numero, propio] : propios) {
+    asteroides.at(static_cast<std::size_t>(numero) - 1) = propio;
+  }
+
   std::string catalogo;
-  for (int numero = 1; numero <= 1400; ++numero) {
-    catalogo += LineaCatalogo("(" + std::to_string(numero) + ") Relleno",
-                              Posicion{"12", "00", "00.0", "+10", "00", "00", "  9.0"},
-                              numero == 1 ? "2461388.5000" : "") +
-                "\r\n";
+  int linea = 0;
+  for (const Asteroide& asteroide : asteroides) {
+    ++linea;
+    const std::string id = "(" + std::to_string(linea) + ") " + std::string(asteroide.nombre);
+    catalogo += LineaCatalogo(id, PosicionDe(asteroide), linea == 1 ? "2461388.5000" : "");
+    catalogo += "\r\n";
   }
   return catalogo;
-}
-
-void CambiarLinea(std::string& catalogo, int numero, const std::string& linea) {
-  catalogo.replace(static_cast<std::size_t>(numero - 1) * 64, 62, linea);
 }
 
 void Pulsar(frmOrbelux& ventana) {
@@ -44,7 +72,7 @@
 class CajaVacia : public PruebaVentana, public ::testing::WithParamInterface<Caja> {};
 
 TEST_P(CajaVacia, QuedaConCeroCeroYLasDemasComoEstaban) {
-  EscribirCatalogo(CatalogoDeRelleno());
+  EscribirCatalogo(Catalogo());
   ventana_.caja(GetParam())->clear();
   std::vector<QString> antes;
   for (const Caja caja : kCajas) antes.push_back(ventana_.caja(caja)->text());
@@ -79,17 +107,14 @@
 const Final kFinales[] = {
     {"Normal",
      [](frmOrbelux&, const DirectorioTemporal& d) {
-       EscribirArchivo(d / "ast.dat", CatalogoDeRelleno());
+       EscribirArchivo(d / "ast.dat", Catalogo());
      },
      nullptr, nullptr, true},
     {"ListaDemasiadoLarga",
      [](frmOrbelux&, const DirectorioTemporal& d) {
-       std::string catalogo = CatalogoDeRelleno();
        // A magnitude that does not fit 16 bits overflows.
-       CambiarLinea(
-           catalogo, 700,
-           LineaCatalogo("(700) Enorme", Posicion{"01", "00", "00.0", "+10", "00", "00", "99999"}));
-       EscribirArchivo(d / "ast.dat", catalogo);
+       EscribirArchivo(d / "ast.dat",
+                       Catalogo({{700, {"Enorme", "01 00 00.0", "+10 00 00", "99999"}}}));
      },
      "La lista de asteroides es demasiado larga. Por favor, prueba a restringir más los límites",
      nullptr, true},
@@ -97,7 +122,7 @@
      true},
     {"FiltroFueraDeRango",
      [](frmOrbelux& v, const DirectorioTemporal& d) {
-       EscribirArchivo(d / "ast.dat", CatalogoDeRelleno());
+       EscribirArchivo(d / "ast.dat", Catalogo());
        v.caja(Caja::txtMag_min)->setText(QStringLiteral("40000"));
      },
      "Hay un valor fuera de rango en los filtros. Por favor, corrígelo.", "txtMag_min", false},
@@ -178,7 +203,7 @@
 class DuranteUnaPasada : public PruebaVentana {};
 
 TEST_F(DuranteUnaPasada, OtraPulsacionDeGenerarListaSeDescartaYLoTecleadoLlega) {
-  EscribirCatalogo(CatalogoDeRelleno());
+  EscribirCatalogo(Catalogo());
   Mostrar();
   QPushButton* boton = Boton("cmdLista");
   QLineEdit* caja = CajaPorNombre("txtDECs_max");
@@ -215,28 +240,16 @@
 class DeParteAParte : public PruebaVentana {};
 
 TEST_F(DeParteAParte, EscribeElInformeConLosElegidosEnOrdenDeAscensionRecta) {
-  std::string catalogo = CatalogoDeRelleno();
-  // From 23h through 0h to 17h: 23.5h first, then 0.2h, then 16.9h.
-  CambiarLinea(
-      catalogo, 500,
-      LineaCatalogo("(500) Tercera", Posicion{"16", "54", "00.0", "+79", "30", "00", " 16.4"}));
-  CambiarLinea(
-      catalogo, 600,
-      LineaCatalogo("(600) Primera", Posicion{"23", "30", "00.0", "-29", "30", "00", " 17.2"}));
-  CambiarLinea(
-      catalogo, 700,
-      LineaCatalogo("(700) Segunda", Posicion{"00", "12", "00.0", "+00", "00", "00", " 15.6"}));
-  // Rejected: between 17h and 23h; magnitude rounds to 18; number is the upper bound.
-  CambiarLinea(
-      catalogo, 800,
-      LineaCatalogo("(800) Fuera", Posicion{"20", "00", "00.0", "+10", "00", "00", " 16.0"}));
-  CambiarLinea(
-      catalogo, 900,
-      LineaCatalogo("(900) Debil", Posicion{"01", "00", "00.0", "+10", "00", "00", " 17.5"}));
-  CambiarLinea(
-      catalogo, 1400,
-      LineaCatalogo("(1400) Limite", Posicion{"01", "00", "00.0", "+10", "00", "00", " 16.0"}));
-  EscribirCatalogo(catalogo);
+  EscribirCatalogo(Catalogo({
+      // From 23h through 0h to 17h: 23.5h first, then 0.2h, then 16.9h.
+      {500, {"Tercera", "16 54 00.0", "+79 30 00", "16.4"}},
+      {600, {"Primera", "23 30 00.0", "-29 30 00", "17.2"}},
+      {700, {"Segunda", "00 12 00.0", "+00 00 00", "15.6"}},
+      // Rejected: between 17h and 23h; magnitude rounds to 18; number is the upper bound.
+      {800, {"Fuera", "20 00 00.0", "+10 00 00", "16.0"}},
+      {900, {"Debil", "01 00 00.0", "+10 00 00", "17.5"}},
+      {1400, {"Limite", "01 00 00.0", "+10 00 00", "16.0"}},
+  }));
   ventana_.caja(Caja::txtARs_min)->clear();
   EscribirArchivo(directorio_ / "Asteroides.txt", "un informe anterior");
 
